The hook chain benchmark spells out its timed send and its measuring calls separately for the hooked and the plain window, so the two sides could drift apart and skew the comparison. Both windows should be measured by the same code, with the workload unchanged.

The measuring part of `main` has two lambdas, `sendHooked` and `sendPlain`, which differ only in the window handle they pass to `SendMessageA`. Each is then passed to `BenchMeasure` twice, once for the warm-up and once inside the round loop, always with the same `batch`. The reported row puts the medians of the two sides next to each other, with the largest accepted ratio between them, so it is only fair if both sides send the same message in the same way. At present that depends on keeping two copies in step. If someone changed `wParam` in one lambda only, the program would still compile and print a row.

I put the send and the `BenchMeasure` call into one local lambda, `measure`, which takes the window, the number of repetitions and the number of warm-up batches, and returns the median. A smaller step would be a lambda that only builds the send for a given window, but that leaves the batch size and the `.median` access repeated at the call sites. There is a second benefit. The two present lambdas have distinct closure types, so `BenchMeasure` is instantiated once for each of them. With one inner lambda, both windows go through the same instantiation, and differences in how the compiler lays out two loops can no longer favour one side. The handle is read through a reference capture, as it is now.

The workload must stay the same. For the warm-up, `BenchMeasure(sendHooked, batch, 2, 1)` runs three batches of 20000 sends, and `measure(hHooked, 2, 1)` does the same. In a round, `BenchMeasure(sendPlain, batch, 1, 0).median` is the figure of a single batch, and `measure(hPlain, 1, 0)` returns that same figure. The hooked window still gets its batch before the plain one in each of the 21 rounds, so the alternation described in the comment holds.

The result still goes to the volatile `lAnswer`, and the warm-up medians are discarded as before. The check on `m_nSeen` after the loop needs no change, because the hooked window receives the same 480000 messages in total. That check already confirms that the first and last sinks saw equal counts, so I see no need for a separate test.

@@ -61,18 +61,23 @@
     g_pfnPlainPrevious = (WNDPROC)::SetWindowLongPtrA(hPlain, GWLP_WNDPROC, (LONG_PTR)PlainSubclassProc);
 
     volatile LRESULT lAnswer = 0;
-    auto sendHooked = [&] { lAnswer = ::SendMessageA(hHooked, WM_BENCH, 1, 0); };
-    auto sendPlain = [&] { lAnswer = ::SendMessageA(hPlain, WM_BENCH, 1, 0); };
     const int batch = 20000;
-    BenchMeasure(sendHooked, batch, 2, 1); // warm-up of both paths
-    BenchMeasure(sendPlain, batch, 2, 1);
+    // Both windows are timed by this one piece of code, so that only what
+    // happens behind SendMessage differs between the two sides.
+    auto measure = [&](HWND hWnd, int reps, int warmup)
+    {
+        auto send = [&] { lAnswer = ::SendMessageA(hWnd, WM_BENCH, 1, 0); };
+        return BenchMeasure(send, batch, reps, warmup).median;
+    };
+    measure(hHooked, 2, 1); // warm-up of both paths
+    measure(hPlain, 2, 1);
     // One batch of each in turn, so that a slow phase of the machine does
     // not fall on one side only.
     std::vector<double> kitSamples, refSamples;
     for (int round = 0; round < 21; ++round)
     {
-        kitSamples.push_back(BenchMeasure(sendHooked, batch, 1, 0).median);
-        refSamples.push_back(BenchMeasure(sendPlain, batch, 1, 0).median);
+        kitSamples.push_back(measure(hHooked, 1, 0));
+        refSamples.push_back(measure(hPlain, 1, 0));
     }
     if (sinks[0].m_nSeen == 0 || sinks[2].m_nSeen != sinks[0].m_nSeen)
         return 1;
